A client can learn what a jog, move or homing would do only by starting it, and the axis then moves. Speed fields left out keep the axis's stored values, and a move to a target depends on the present position, so a wrong guess shows on the machine. Let these three calls take `"check": true`. They should then report the speeds, the direction or distance and, for homing, its settings, and start nothing. An invalid or driving axis is still refused. A check needs no control, and a jog renewal cannot be one.

The three drive calls, `jog`, `move` and `home`, share one shape. Each lists its accepted fields with `only`, reads them, copies the axis's profile, lets `profile_fields` overwrite the copy, calls `need_control`, refuses a driving axis, and then calls the machine. Apart from the renewal of a jog, the only successful outcome is a drive that has started. A caller who wants to know what the request amounts to has to let the axis move.

That matters because much of a drive is not in the request. The profile begins as `run(card, axis).profile`, so a left-out `speed` takes whatever that axis last had stored. A homing fills missing fields from `HomeSetup`, and a move with `target` depends on the present command position. The replies today say little about this: a homing returns just `homing`, and a move returns just `pulses`, after the motor has been told to go.

I add an optional boolean field, `check`, to these three calls. With `true`, the handler goes through the same field checks and the same test for a driving axis, then answers with the resolved values just before it would call the machine. Placing the answer there means that everything the panel itself can refuse about the request is still refused, including a target that lies more than one drive away. Absent or `false`, the field changes nothing about the drive.

A separate call for this would also be possible, but it would have to repeat the field reading of three handlers, and the two copies could drift apart. It would also need a new member function declared in the class, while a field needs nothing outside these handlers. A client can send the very body it intends to drive with, plus one field, and send it again without that field when the answer suits.

Control needs a decision. Calling `need_control` for a check would be the simplest choice, but then a client without control would have to take it just to ask a question, and I know from the handlers that taking control ends the other client's jogs. A check writes nothing to the card and does not touch the `Run`, so it is closer to reading the state than to driving. I therefore call `need_control` only when `check` is false. The price is that a successful check does not promise that the same client may drive, and the comment on the new helper says so.

The jog has a second meaning that the other two calls lack: with `lease` it renews a running jog instead of starting one. A check of a renewal has no sensible answer. Ignoring `check` would extend a jog for someone who asked for no effect, while ignoring `lease` would report on a start that the client did not describe. I refuse the combination with the default status 400, as soon as both fields are read and before the control test. `"check": false` beside a lease stays allowed, since it asks for nothing special.

That refusal also makes the later dereference safe. `direction` is required exactly when there is no lease, so by the time a check is answered `minus` holds a value. The check is answered after the renewal branch and after the refusal for a driving axis, right before `machine_.jog`.

As an example, take axis 1 of card 0 with the default profile of 100, 2000 and 100 at command position 1200. A move with `target` 5000 today computes a distance of 3800, starts the drive and returns `{"pulses":3800}`. With `check` added, the present field list does not contain that name, so `only` refuses the call. Under the new lines the reply is `{"pulses":3800,"checked":true,"profile":{"startv":100,"speed":2000,"acc":100}}`, and neither `machine_.move` nor the assignment of the new `Run` is reached.

A homing shows the defaults. The body `{"card":0,"axis":2,"check":true}` on an axis with the default profile yields direction `minus`, `home_speed` 200 and `index` false, then `checked` and the profile. If the body also gives `"speed":500`, the reply shows 500, but the axis keeps 2000 for its next drive, because the changed profile is a local copy that is dropped at the return.

The reply has to print a profile, and `state_json` already builds that object inline from `startv`, `speed` and `acc`. I move the three pairs into a small helper, `profile_json`, and use it in both places, so the state and a check cannot come to name the values differently. The key order stays the same, so the state text does not change. A second helper, `checked_reply`, adds `checked` and the profile to whatever the handler reports about its own drive.

There are limits to what the answer means. It describes the moment of asking: another drive may start afterwards, and the distance to a target changes with the command position. The library is not asked to accept the drive either, so the 500 replies for a refused jog, move or homing can still follow a successful check. One visible side effect is that the field list given to `only` grows, so its message about an unknown field will probably name `check` as well. The comment at the top of the file and the one above `jog` describe the calls as always starting something, so both need a word about checks.

A test with a fake machine should pin down that a check of each kind returns 200 with the resolved values and that `jog`, `move` and `home` of the machine are not called. It should send the checks from a session without control, and confirm that the same body without `check` still gets 403. It should also cover a 409 for a driving axis, a 400 for `lease` together with `check`, a 400 for a `check` that is not a boolean, an unreachable target, and a later state that still shows the old profile after a check with another speed.

@@ -2,6 +2,8 @@
  * Answers the page's HTTP requests and keeps, for each axis, a record of the drive the panel
  * started on it. A request passes the Host, token and session checks in handle, then api picks a
  * handler, which checks the body and, except for a stop, control before it makes the library act.
+ * A jog, move or homing sent with "check": true is answered with what it would start, and starts
+ * nothing.
  * At intervals tick ends jogs whose lease ran out, reads the cards, notes which drives have ended
  * and sends one state frame to the open event streams. Control belongs to one session at a time,
  * and losing it or its last stream ends that session's jogs. No locking is done here, so calls
@@ -223,6 +225,21 @@
         p.speed = static_cast<int32_t>(*v);
     if (auto v = integer(j, "acc", KMC_ACC_MIN, KMC_PARAM_MAX, false))
         p.acc = static_cast<int32_t>(*v);
+}
+
+// A profile as the state and the answer to a check show it.
+json profile_json(const Profile& p) {
+    return json{{"startv", p.startv}, {"speed", p.speed}, {"acc", p.acc}};
+}
+
+// The answer to a drive sent with "check": true. The caller gives what is particular to its kind
+// of drive, with the defaults filled in, and the profile that the drive would use is added here.
+// A check changes nothing, so it needs no control, and a good answer does not say that the client
+// has it. Nor is the library asked, which may still refuse the drive itself.
+Reply checked_reply(json answer, const Profile& p) {
+    answer["checked"] = true;
+    answer["profile"] = profile_json(p);
+    return json_reply(200, answer);
 }
 
 // Each draw gives eight hex digits, thus four bytes, and the surplus is cut off: 16 bytes take
@@ -572,20 +589,25 @@
 }
 
 // Without a lease the call starts a jog and returns a new lease number; with one it extends that
-// jog. The page has to renew within the lease time, or tick stops the axis.
+// jog. The page has to renew within the lease time, or tick stops the axis. With "check" a start is
+// only described, and no lease is given out.
 Reply Panel::jog(const std::string& session, const std::string& body) {
     const json j = parse_object(body);
-    only(j, {"card", "axis", "direction", "lease", "startv", "speed", "acc"});
+    only(j, {"card", "axis", "direction", "lease", "startv", "speed", "acc", "check"});
     const int card = card_field(j, cards_);
     const int axis = axis_field(j);
     // Starts at 1 because 0 in a Run means that there is no lease to renew.
     const auto lease = integer(j, "lease", 1, INT64_MAX, false);
     const auto minus = direction(j, "direction", !lease);
+    const bool check = boolean(j, "check").value_or(false);
+    // Ignoring either field would surprise: the jog would be extended by a call that asked for no
+    // effect, or a start described that the client did not mean.
+    if (lease && check) refuse("a renewal cannot be a check: give 'lease' or 'check'");
     Profile p = run(card, axis).profile;
     // On a renewal these fields are checked but have no effect, as the copy is dropped at the
     // return.
     profile_fields(j, p);
-    need_control(session, controller_);
+    if (!check) need_control(session, controller_);
     Run& x = run(card, axis);
     if (lease) {
         // A renewal: only of the jog this lease started, while it runs.
@@ -610,6 +632,8 @@
                    " is driving: wait until it stops, or stop it",
                409);
     }
+    // Without a lease the direction was required, so minus holds a value here.
+    if (check) return checked_reply(json{{"direction", *minus ? "minus" : "plus"}}, p);
     // Any result but 0 is a refusal, and the old Run stays as it was, profile included.
     if (const int e = machine_.jog(card, axis, *minus, p))
         return error_reply(500, "the library refused the jog (" + std::to_string(e) + ")");
@@ -624,7 +648,7 @@
 
 Reply Panel::move(const std::string& session, const std::string& body) {
     const json j = parse_object(body);
-    only(j, {"card", "axis", "pulses", "target", "startv", "speed", "acc"});
+    only(j, {"card", "axis", "pulses", "target", "startv", "speed", "acc", "check"});
     const int card = card_field(j, cards_);
     const int axis = axis_field(j);
     const auto pulses = integer(j, "pulses", INT32_MIN, INT32_MAX, false);
@@ -632,9 +656,10 @@
     // Equal means both or neither; exactly one must be given.
     if (pulses.has_value() == target.has_value())
         refuse("a move takes either 'pulses' (relative) or 'target' (absolute)");
+    const bool check = boolean(j, "check").value_or(false);
     Profile p = run(card, axis).profile;
     profile_fields(j, p);
-    need_control(session, controller_);
+    if (!check) need_control(session, controller_);
     if (machine_.driving(card, axis)) {
         refuse("axis " + std::to_string(axis) + " of card " + std::to_string(card) +
                    " is driving: wait until it stops, or stop it",
@@ -650,6 +675,8 @@
         refuse("target " + std::to_string(*target) + " is " + std::to_string(distance) +
                " pulses away: more than one drive can go (2,147,483,647)");
     }
+    // For a target this is the distance from where the axis stands now; a later drive changes it.
+    if (check) return checked_reply(json{{"pulses", distance}}, p);
     if (const int e = machine_.move(card, axis, static_cast<int32_t>(distance), p))
         return error_reply(500, "the library refused the move (" + std::to_string(e) + ")");
     // A move has lease 0 and no deadline, so it needs no renewals and the expiry check in tick
@@ -660,7 +687,8 @@
 
 Reply Panel::home(const std::string& session, const std::string& body) {
     const json j = parse_object(body);
-    only(j, {"card", "axis", "direction", "home_speed", "index", "startv", "speed", "acc"});
+    only(j, {"card", "axis", "direction", "home_speed", "index", "startv", "speed", "acc",
+             "check"});
     const int card = card_field(j, cards_);
     const int axis = axis_field(j);
     // Fields left out keep HomeSetup's defaults: minus direction, home speed 200, no index.
@@ -669,13 +697,20 @@
     if (auto v = integer(j, "home_speed", 1, KMC_PARAM_MAX, false))
         h.home_speed = static_cast<int32_t>(*v);
     if (auto i = boolean(j, "index")) h.index = *i;
+    const bool check = boolean(j, "check").value_or(false);
     Profile p = run(card, axis).profile;
     profile_fields(j, p);
-    need_control(session, controller_);
+    if (!check) need_control(session, controller_);
     if (machine_.driving(card, axis)) {
         refuse("axis " + std::to_string(axis) + " of card " + std::to_string(card) +
                    " is driving: wait until it stops, or stop it",
                409);
+    }
+    if (check) {
+        return checked_reply(json{{"direction", h.minus ? "minus" : "plus"},
+                                  {"home_speed", h.home_speed},
+                                  {"index", h.index}},
+                             p);
     }
     if (const int e = machine_.home(card, axis, p, h))
         return error_reply(500, "the library refused the homing (" + std::to_string(e) + ")");
@@ -964,10 +999,7 @@
                                 {"status", ax.status},
                                 {"stopdata", ax.stopdata},
                                 {"inputs", inputs},
-                                {"profile",
-                                 {{"startv", x.profile.startv},
-                                  {"speed", x.profile.speed},
-                                  {"acc", x.profile.acc}}}});
+                                {"profile", profile_json(x.profile)}});
         }
         json outputs = json::object();
         // Uses the bit as the index, which the check in names.cpp allows, and reduces any non-zero
